The manual page test looks up each subcommand by searching the page text from its beginning, and then copies the section it finds into a new string. The cost therefore grows with the number of subcommands times the length of the page, and both grow with the command line. The page should be gone through once, and finding a subcommand's section should no longer search or copy the page text. The escaping of option names should also stop building a temporary string per character. The checks and their failure messages must stay as they are.

`ExpectDocumented` recurses over the subcommands and calls `Section(page, subPath)` for each one. `Section` runs `page.find` from offset zero for the heading, runs a second `find` for the next "\n.S", and returns `page.substr(...)` as a fresh `std::string`. A subcommand near the end of the page pays for scanning everything before it, and so does the next one. With N subcommands the work is roughly N times the page length, plus one copy of each section. A subcommand without a section costs a full scan of the page.

The page does not change during the walk, so its headings only have to be found once. I build a `Sections` map in `IndexSections` before the walk starts, from the path in each heading to the text of its section. Each lookup then becomes a `std::map` find on short keys. Both key and value are `std::string_view`, so building the index copies no page text.

A smaller step would be to keep `Section` as it is and only return a view. That removes the copy but leaves the repeated scan, which is the part that grows. Resuming each search where the last one ended would also avoid the rescans, but it would tie the test to the page listing subcommands in the same order as the walk, which the present check does not demand. The map has no such dependency.

The index has to cut sections exactly as `Section` does now. A section starts at `.SS "`, ends before the next "\n.S" or at the end of the page, and its path is the text between the opening quote and " [OPTIONS]". Take a page holding `.SS "alpha [OPTIONS]"`, some text, then `.SS "beta [OPTIONS]"` and more text. For the path "beta", the present code scans past all of alpha's text, then copies beta's section. The new code has stored both sections under "alpha" and "beta", and the lookup returns a view of the same characters. For "gamma", the present code scans the whole page and returns an empty string; the new `Section` misses in the map and returns an empty view, so the `EXPECT_FALSE(section.empty())` check still fails with the same message.

Some edge cases need care. If a path has two headings, `page.find` takes the first, and `emplace` keeps the first as well. A `.SS` heading without " [OPTIONS]" on its line gets no usable key: either nothing is stored, or the key runs on into the body and matches no path, just as the present search would not match it. For the last section, `end` is `npos`, and `page.find(heading, end)` then returns `npos` and ends the loop. One theoretical difference remains: a quoted heading in the middle of a line inside another section would be found today and is skipped by the index. A generated page probably never contains that, since roff requests start a line.

The views bring a lifetime rule: the page string has to outlive the map. In the test, `page` is a local constant that lives until the end of the test body, and the map is a temporary that lasts for the whole outer `ExpectDocumented` call, so every recursive call can use it by reference. I state the rule in the comment on `Sections`, because passing a temporary string to `IndexSections` would compile and leave dangling views.

`Roff` is a smaller cost on the same path. Its conditional expression builds a `std::string` for every character just to append it. Appending a backslash before each "-" and then the character itself gives the same text: "--dry-run" becomes `\-\-dry\-run` under both versions. These temporaries are short and probably never reach the heap, so the gain is modest, but the loop also reads more plainly.

The existing test already pins down what matters. It fails when a subcommand has no section or an option is missing from its section, and the `checked` count guards against a walk that reaches nothing. None of those checks needs to change, because `section.find` and `section.empty` mean the same on a view as on a string.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "cli/subcommands.hpp"
 
@@ -21,22 +23,44 @@
 // A name as the page writes it: every "-" a minus sign.
 std::string Roff(const std::string& text) {
     std::string out;
-    for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (char c : text) {
+        if (c == '-') out += '\\';
+        out += c;
+    }
     return out;
 }
 
-// The part of the page under the subcommand's heading.
-std::string Section(const std::string& page, const std::string& path) {
-    const size_t start = page.find(".SS \"" + path + " [OPTIONS]");
-    if (start == std::string::npos) return {};
-    size_t end = page.find("\n.S", start + 1);
-    return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The parts of the page by the subcommand path in their headings. The views
+// point into the page, which has to outlive them.
+using Sections = std::map<std::string_view, std::string_view>;
+
+// Goes through the page once, so that no subcommand has to search it again.
+Sections IndexSections(std::string_view page) {
+    constexpr std::string_view heading = ".SS \"";
+    Sections sections;
+    size_t start = page.find(heading);
+    while (start != std::string_view::npos) {
+        const size_t end = page.find("\n.S", start + 1);
+        const std::string_view section =
+            page.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const size_t pathEnd = section.find(" [OPTIONS]", heading.size());
+        if (pathEnd != std::string_view::npos)
+            sections.emplace(section.substr(heading.size(), pathEnd - heading.size()), section);
+        start = page.find(heading, end);  // npos after the last section
+    }
+    return sections;
 }
 
-void ExpectDocumented(const std::string& page, CLI::App& command, const std::string& path, int& checked) {
+// The part of the page under the subcommand's heading; empty if there is none.
+std::string_view Section(const Sections& sections, const std::string& path) {
+    const auto found = sections.find(path);
+    return found == sections.end() ? std::string_view{} : found->second;
+}
+
+void ExpectDocumented(const Sections& sections, CLI::App& command, const std::string& path, int& checked) {
     for (CLI::App* sub : command.get_subcommands([](CLI::App*) { return true; })) {
         const std::string subPath = path.empty() ? sub->get_name() : path + " " + sub->get_name();
-        const std::string section = Section(page, subPath);
+        const std::string_view section = Section(sections, subPath);
         EXPECT_FALSE(section.empty()) << "no section for " << subPath;
         for (const CLI::Option* option : sub->get_options()) {
             if (option == sub->get_help_ptr()) continue;
@@ -51,7 +75,7 @@
             for (const std::string& name : option->get_snames())
                 EXPECT_NE(section.find(Roff("-" + name)), std::string::npos) << subPath << " -" << name;
         }
-        ExpectDocumented(page, *sub, subPath, checked);
+        ExpectDocumented(sections, *sub, subPath, checked);
     }
 }
 
@@ -62,7 +86,7 @@
     int status = 0;
     tanikon::cli::AddSubcommands(app, status);
     int checked = 0;
-    ExpectDocumented(page, app, "", checked);
+    ExpectDocumented(IndexSections(page), app, "", checked);
     EXPECT_GT(checked, 30);  // the walk reached the options at all
     // The hand-written parts the issue asks for are there too.
     for (const char* heading : {".SH FILES", ".SH EXIT STATUS", ".SH EXAMPLES"})
